Several stream receiver tests clean up only when they pass. If a wait for frames or for the first callback fails, the test returns with its receiver still running. That receiver can then call into a collector or counter that no longer exists. The test for clearing the ring can also leave its debug sink installed, and the self-destroying callback test can leave its receiver alive or have it destroyed twice. Failures in these tests should end with the receiver destroyed once and the previous debug sink restored, so that one failure cannot corrupt later tests. Passing runs must check what they check today.

The weakness is in what these tests do when they fail. The frame tests assert on `collector.WaitFor(...)` and call `StreamReceiver_Destroy(receiver)` on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the destroy call is reached only when the wait succeeded.

A leaked receiver would be tolerable if it were only memory, but this one has live threads. The receiver calls its callback on its own parse thread with the user data given at creation, and in the frame tests that is the test's local `Collector`. `Collector::Callback` locks a mutex and appends to a vector inside that object. Once the test has returned, both are destroyed, and a late frame writes into stack memory that the next test may already be using.

Take the test that waits for four video frames and suppose only three arrive. Today `WaitFor(4)` gives up after its default ten seconds and returns false, the assertion returns, and the receiver stays up with its port bound. If the fourth frame turns up afterwards, it goes into a dead object. With the new lines the wait returns the same false, the receiver is destroyed next, and only then does the assertion fail.

The simplest cure is to separate the wait's result from the assertion: keep the boolean, destroy the receiver, then assert. The same order is needed in four frame tests, so I put it in a small helper, `WaitThenDestroy`. Each test keeps a single fatal assertion on the helper's result. `StreamReceiver_Destroy` returns only once both threads have ended and waits for a running callback, so after the helper nothing can touch the collector.

I considered an owning smart pointer for the receiver, in the manner of the `Ring` alias that the stream tests already have. It would cover any exit from a test, but it would also change every creation, and the tests would still need an explicit reset before they read the collected frames. The explicit destroy is part of what these tests exercise, so I prefer to keep it as a visible step at the end of the wait.

The helper must not loosen the check. It would be tempting to drop the boolean and rely on the later comparison of `delivered.size()`, since a timed-out wait usually means too few frames. A frame that arrived between the timeout and the destroy would then turn a late delivery into a pass. Returning the wait's own result keeps the deadline strict. The helper's default timeout is ten seconds, equal to the collector's, and the ring test still passes its five seconds.

The ring test has a second thing to undo. It installs a debug sink that points at a local `lines` vector and restores the previous sink only after the wait has succeeded. If the wait fails, the process-wide sink keeps a pointer to a vector that is gone, and the next debug line from any test is pushed into it. A failed creation check would leave it installed in the same way, and at that point there is no receiver for the helper to destroy.

That case needs an object whose destructor does the work, because the sink is installed before the receiver exists. `DebugCapture` installs its sink when it is constructed, collects the lines, and restores the previous sink when it is destroyed. Its vector is declared before the stored previous sink, so the vector already exists when the sink that fills it is installed. Restoring passes a null context, exactly as the test does now, because `SetDebugSink` returns only the function.

Declaration order matters in the ring test as well. The capture is declared before the collector, so it is destroyed after it, and the receiver is already gone by then in the helper. The captured lines are read only after the destroy, when the receiver has no threads left to write them. The requirement of exactly one line, containing "ring cleared", stays as it is.

`ExpectDestroyWaitsFor` waits for a callback rather than for a collected frame, so the helper does not fit it. There the assertion that `slow.entered` is 1 comes before the destroy, and a callback that never begins leaves a receiver holding a pointer to the caller's counters. I read the counter into a local first, destroy, and then assert on the local. If the polls run out with the counter at 0, the local is 0, the receiver is stopped, and the test fails on that value.

Taking the value before the destroy is important. Asserting on the live counter afterwards would also accept a callback that started only while destroy was running, and that is not the situation this test describes. In a passing run the local is 1, and the two expectations that follow still compare `returned` and `entered` with 1 after the destroy.

The self-destroying callback needs more care, because two threads may want to destroy the same receiver. Today the test never destroys it itself, so if the callback does not run within the polling loop, the receiver outlives `self`. A bare destroy after the loop would race with a callback that starts at that moment. The callback also destroys the receiver on every call: if a faulty receiver delivered a second frame, `calls` would reach 2 and the same pointer would be destroyed twice, which may crash before the count is reported.

An atomic claim settles both problems. Whoever first exchanges the flag from false to true does the destroying, and everyone else leaves the receiver alone. With two deliveries, `calls` still reaches 2, but only the first call destroys, so the expectation of 1 fails with a readable value. With no delivery at all, the test takes the claim and destroys the receiver. In a passing run the port cannot have been released until the callback has claimed the receiver, so the test's own attempt does nothing.

The callback touches nothing in `self` after its claim, so `self` is not used while the receiver finishes freeing itself. The variable `freed` is settled before the fallback destroy, so cleaning up can never make the test look as if the callback had released the port. To check this by hand, I would raise one expected frame count above what is sent, and confirm that the one test fails while the tests after it run normally, ideally under the address sanitizer.

@@ -61,6 +61,39 @@
     for (int i = 0; i < 200 && ThreadCount() != expected; ++i) platform::SleepMs(5);
     return ThreadCount() == expected;
 }
+
+// Waits for count frames, then destroys the receiver whether or not they came. A failed ASSERT
+// returns from the test at once, and a receiver left running would go on calling into a collector
+// that no longer exists. The result is that of the wait alone, so a frame that arrives between the
+// timeout and the destroy does not count.
+bool WaitThenDestroy(StreamReceiver* receiver, Collector& collector, size_t count,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const bool arrived = collector.WaitFor(count, timeout);
+    StreamReceiver_Destroy(receiver);
+    return arrived;
+}
+
+// Collects the debug output for as long as it exists and then restores the previous sink, however
+// the test ends. Declare it before the receiver's user data, and read the lines only once the
+// receiver is destroyed.
+class DebugCapture {
+public:
+    DebugCapture() : m_previous(platform::SetDebugSink(Store, &m_lines)) {}
+    ~DebugCapture() { platform::SetDebugSink(m_previous, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    static void Store(const char* text, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(text);
+    }
+
+    // Declared first, so that it exists before the sink that fills it is installed.
+    std::vector<std::string> m_lines;
+    platform::DebugSink m_previous;
+};
 
 // The info the callback should receive for a frame sent with the given kind. Zeroing the whole
 // struct first makes padding and unset fields zero. Comparing byte for byte with memcmp then also
@@ -118,10 +151,9 @@
     }
     for (const auto& f : frames) SendFragmented(sender, f, 1400);
 
-    // Destroying right after the fourth delivery stops further callbacks before Frames() takes its
-    // copy, so the count checked below is final.
-    ASSERT_TRUE(collector.WaitFor(4));
-    StreamReceiver_Destroy(receiver);
+    // The receiver is destroyed right after the fourth delivery, or after the timeout. No callback
+    // can follow when Frames() takes its copy, so the count checked below is final.
+    ASSERT_TRUE(WaitThenDestroy(receiver, collector, 4));
     auto delivered = collector.Frames();
     ASSERT_EQ(delivered.size(), 4u);  // the A4 and A5 frames came before the last one
     // Indexes into frames of the four video frames, in the order they must arrive, with the
@@ -171,8 +203,7 @@
     }
     // Any delivery of frame 1 or 3 would take one of these three places and fail the sequence
     // checks below.
-    ASSERT_TRUE(collector.WaitFor(3));
-    StreamReceiver_Destroy(receiver);
+    ASSERT_TRUE(WaitThenDestroy(receiver, collector, 3));
     auto delivered = collector.Frames();
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[0].info.sequence, 0);
@@ -184,12 +215,9 @@
 // A fragment claiming nearly the whole ring fills it without ever completing: with no room for
 // the next datagram and nothing consumed for a second, the ring is cleared and the stream goes on.
 TEST(StreamReceiver, RingThatCanNeverYieldAFrameIsClearedAfterASecond) {
-    std::vector<std::string> lines;
-    // Debug output goes into lines and is handed back to the previous sink once the receiver is
-    // gone, so only the messages from this receiver's lifetime are checked.
-    auto previous = platform::SetDebugSink(
-        [](const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); },
-        &lines);
+    // Installed before the receiver is created, so every message from its lifetime is checked. The
+    // previous sink comes back when the test ends, also when an assertion below ends it early.
+    DebugCapture debug;
     Collector collector;
     uint16_t port = 0;
     StreamReceiver* receiver =
@@ -211,9 +239,9 @@
     sender.Send(stream::Fragmented(good, 0));
     // The five-second limit leaves room for the second without progress that must pass before the
     // ring is cleared.
-    ASSERT_TRUE(collector.WaitFor(1, std::chrono::seconds(5)));
-    StreamReceiver_Destroy(receiver);
-    platform::SetDebugSink(previous, nullptr);
+    ASSERT_TRUE(WaitThenDestroy(receiver, collector, 1, std::chrono::seconds(5)));
+    // The receiver's threads have ended, so nothing adds to the lines any more.
+    const std::vector<std::string>& lines = debug.Lines();
     auto delivered = collector.Frames();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].data, payload);
@@ -240,8 +268,7 @@
         for (size_t at = 0; at < wire.size(); at += 1000) {
             sender.Send(wire.data() + at, std::min<size_t>(1000, wire.size() - at));
         }
-        ASSERT_TRUE(collector.WaitFor(1));
-        StreamReceiver_Destroy(receiver);
+        ASSERT_TRUE(WaitThenDestroy(receiver, collector, 1));
         auto delivered = collector.Frames();
         ASSERT_EQ(delivered.size(), 1u);
         // Kind 1 for an A0 frame, as in the fragmented test.
@@ -434,8 +461,12 @@
     }
     // Up to 1000 polls of 5 ms, about five seconds, for the first callback to begin.
     for (int i = 0; i < 1000 && slow.entered.load() == 0; ++i) platform::SleepMs(5);
-    ASSERT_EQ(slow.entered.load(), 1);
+    // Read before destroy begins but asserted only after it. If no callback began in time, the
+    // receiver must still be gone before this function returns, because it points at the caller's
+    // counters.
+    const int enteredBeforeDestroy = slow.entered.load();
     StreamReceiver_Destroy(receiver);
+    ASSERT_EQ(enteredBeforeDestroy, 1);
     EXPECT_EQ(slow.returned.load(), 1);  // the running callback had ended
     EXPECT_EQ(slow.entered.load(), 1);   // and no frame was delivered after destroy began
     EXPECT_TRUE(PortIsFree(port));
@@ -465,10 +496,18 @@
 
 struct SelfDestroyingCallback {
     std::atomic<int> calls{0};
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only, which must then destroy the receiver. The callback and the
+    // test's own cleanup both ask, so the receiver is never destroyed twice.
+    bool ClaimDestroy() { return !claimed.exchange(true); }
+
     static int32_t Callback(StreamReceiver* receiver, StreamFrameInfo*, uint8_t*, int32_t, void* user) {
-        ++static_cast<SelfDestroyingCallback*>(user)->calls;
-        // Destroy is called on the parse thread, from inside the receiver's own callback.
-        StreamReceiver_Destroy(receiver);
+        auto* self = static_cast<SelfDestroyingCallback*>(user);
+        ++self->calls;
+        // Destroy is called on the parse thread, from inside the receiver's own callback. A second
+        // call would be a fault of the receiver: it is counted, but destroys nothing.
+        if (self->ClaimDestroy()) StreamReceiver_Destroy(receiver);
         return 0;
     }
 };
@@ -493,6 +532,9 @@
         platform::SleepMs(10);
         freed = self.calls.load() > 0 && PortIsFree(port);
     }
+    // Normally the callback has claimed the receiver by now. If it never did, the receiver must
+    // not outlive self. The value of freed is already settled, so this cannot hide the failure.
+    if (self.ClaimDestroy()) StreamReceiver_Destroy(receiver);
     EXPECT_TRUE(freed);
     // The four frames still in the ring after the first must never reach the callback.
     EXPECT_EQ(self.calls.load(), 1);
